The pipe give-up tests leave open when the give-up time runs and which call it ends. A client write that wrongly succeeds without an acknowledgement still passes, because the read after it gives up with the same error. Later calls are checked for their error but not for failing at once. The idle-notice test finishes too quickly to show that each read gets the whole time. No case has a server that acknowledges one message and ignores the next. Please tighten these tests, so that a client that waits in the wrong place or counts from the wrong moment is caught.

The parameterized test runs the client in a `std::async` task that does a `ClientWrite` and, if that succeeds, a `ClientRead`. It keeps only the last `ClientResult` and the time since the task began. The checks then see one error and one duration, with no record of which of the two calls produced them.

That hides a real mistake. Take the "never acknowledges" case with `kGiveUpMs` at 200, and suppose `ClientWrite` returned success without an acknowledgement. The client would go on to `ClientRead`, hear nothing for 200 ms and fail with `ERROR_BROKEN_PIPE`. All three present checks would hold, although the write broke its contract. The number of calls the client gets to make is what tells the two situations apart: one call for a server that never accepts or never acknowledges, two for one that acknowledges and then ignores the read.

So I put that number into each row of the table as `calls`, and let the task return every call it made. If the faulty write above succeeds, the task returns two entries where the row says 1, and the size check fails. The check has to be an `ASSERT_EQ`, because the checks after it assume that the last entry is the call that was meant to fail.

The duration needs the same precision. In the "never answers a read" case, the present measurement adds the acknowledged write to the read. If the acknowledgement took 50 ms and the read gave up after only 150 ms, the sum would still reach 200 ms. Timing each call separately makes the lower bound apply to the failing call alone, so a 150 ms read is rejected. A small `Timed` helper that returns the result together with its duration does this.

The same helper settles the later calls. The comment says that nothing waits again, yet the two checks under it compare only error codes. A client that waited another 200 ms in each call before reporting `ERROR_BROKEN_PIPE` would pass today. I want each later call to take less than `kGiveUpMs`. That bound is natural, since a call that waits the give-up time again takes at least that long. A tighter limit would only make the test sensitive to scheduling.

The missing server behaviour is one that works once and then falls silent during a write. In the new `StopsAcknowledging` case the client writes one message and the peer replies with the 0x41 frame. The client then writes a second message with a different seed, which is never acknowledged. The row expects 2 calls, the last of them broken after at least 200 ms. The existing rows cannot show this, because their client makes at most one write before the failure.

I also want proof that the second message reached the peer, so that the failure comes from the missing acknowledgement and not from a write that never sent anything. The peer could receive it right after acknowledging the first one, but that is risky. If a loaded machine delays the first acknowledgement past 200 ms, the client never sends a second message and `RawReceive` could block the test. The socket keeps the datagram queued, so I read it after the task has finished and after the number of calls has been checked. A late acknowledgement then gives a plain failure.

The idle-notice test has a different weakness. It sets a give-up time of 1000 ms and answers three reads, but it does so practically at once. A client that counted the 1000 ms from opening the pipe would pass, because the three rounds normally end long before that. The pipe's contract gives the time to each read, so the test has to last longer than one give-up time while each single answer stays within it.

A pause of 400 ms before each answer achieves that. The answers come roughly 400, 800 and 1200 ms after the first round begins. A client with one overall deadline would fail the third read, while a client that starts its time anew waits only about 400 ms each time and gets its notice. The remaining 600 ms per read leaves room for a slow machine. At the end I check that more than 1000 ms really passed, so that a shorter pause cannot quietly empty the test of its meaning.

`Sleep` is already declared by the platform headers that this test depends on, so the pause needs no thread header. Shortening the give-up time instead of pausing would also get past one deadline, but the margin for a single answer would shrink with it. The price of the pauses is about 1.2 seconds of extra run time, which I accept for a timing rule that nothing else in this test establishes.

The frame bytes stay the ones the test already uses, 0x44 for a message and 0x41 for its acknowledgement. I do not have the raw peer answer a read by hand, because that would tie this test to more of the frame format than it needs. The opening comment should mention the server that stops acknowledging and say that each call has the whole give-up time, since that is what the tests now pin down.

@@ -1,8 +1,11 @@
 // The client's give-up on a server that stops answering: one that never accepts, never
-// acknowledges a message or never answers a read. The call fails as a broken pipe once
-// the (here shortened) give-up time has passed, and every later call fails at once.
+// acknowledges a message, stops acknowledging after the first or never answers a read.
+// The call fails as a broken pipe once the (here shortened) give-up time has passed, and
+// every later call fails at once. Each call has the whole time, however long the ones
+// before it took.
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "common/exchange_contract.h"
 #include "tests/win32/pipe_pair.h"
@@ -12,11 +15,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kGiveUpMs = 200;
 
-enum class Silence { NeverAccepts, NeverAcknowledges, NeverAnswersARead };
+struct TimedCall {
+  ClientResult result;
+  Clock::duration took;
+};
+
+template <typename Call>
+TimedCall Timed(Call call) {
+  const Clock::time_point start = Clock::now();
+  const ClientResult result = call();
+  return {result, Clock::now() - start};
+}
+
+enum class Silence { NeverAccepts, NeverAcknowledges, NeverAnswersARead, StopsAcknowledging };
 
 struct SilentCase {
   const char* what;
   Silence silence;
+  std::size_t calls;  // how many the client makes; the last one fails
 };
 void PrintTo(const SilentCase& row, std::ostream* out) { *out << row.what; }
 
@@ -44,47 +60,62 @@
   HANDLE client = OpenPipeClient(kExchangePipeName, 2000);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   const Bytes request = MakeMessage(CmdGetBlob, kShortMessageSize, 1);
-  auto write = std::async(std::launch::async, [&] {
-    const Clock::time_point start = Clock::now();
-    ClientResult result = ClientWrite(client, request);
-    if (result.ok) result = ClientRead(client, kPipeMessageSize);
-    return std::make_pair(result, Clock::now() - start);
+  const Bytes second = MakeMessage(CmdGetBlob, kShortMessageSize, 2);
+  const auto write = [&] { return ClientWrite(client, request); };
+  const auto writeSecond = [&] { return ClientWrite(client, second); };
+  const auto read = [&] { return ClientRead(client, kPipeMessageSize); };
+  auto calls = std::async(std::launch::async, [&] {
+    std::vector<TimedCall> made{Timed(write)};
+    if (made.back().result.ok)
+      made.push_back(silence == Silence::StopsAcknowledging ? Timed(writeSecond) : Timed(read));
+    return made;
   });
   if (silence != Silence::NeverAccepts) {
     peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(RawReceive(peer), RawFrame(0x44, request));
   }
-  if (silence == Silence::NeverAnswersARead) {
+  if (GetParam().calls > 1) {
     ASSERT_TRUE(RawSend(peer, {0x41}));
   }
 
-  const auto [result, waited] = write.get();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  EXPECT_GE(waited, std::chrono::milliseconds(kGiveUpMs));
+  const std::vector<TimedCall> made = calls.get();
+  ASSERT_EQ(made.size(), GetParam().calls);
+  EXPECT_FALSE(made.back().result.ok);
+  EXPECT_EQ(made.back().result.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_GE(made.back().took, std::chrono::milliseconds(kGiveUpMs));
+  if (silence == Silence::StopsAcknowledging) {
+    EXPECT_EQ(RawReceive(peer), RawFrame(0x44, second));
+  }
   // The server counts as gone: nothing waits again.
-  EXPECT_EQ(ClientWrite(client, request).error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  EXPECT_EQ(ClientRead(client, kPipeMessageSize).error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  for (const TimedCall& later : {Timed(write), Timed(read)}) {
+    EXPECT_FALSE(later.result.ok);
+    EXPECT_EQ(later.result.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_LT(later.took, std::chrono::milliseconds(kGiveUpMs));
+  }
   CloseHandle(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeGiveUp,
-    ::testing::Values(SilentCase{"never accepts", Silence::NeverAccepts},
-                      SilentCase{"never acknowledges", Silence::NeverAcknowledges},
-                      SilentCase{"never answers a read", Silence::NeverAnswersARead}),
+    ::testing::Values(SilentCase{"never accepts", Silence::NeverAccepts, 1},
+                      SilentCase{"never acknowledges", Silence::NeverAcknowledges, 1},
+                      SilentCase{"never answers a read", Silence::NeverAnswersARead, 2},
+                      SilentCase{"stops acknowledging", Silence::StopsAcknowledging, 2}),
     RowName<SilentCase>);
 
 TEST(PipeGiveUpTime, EachFrameWithinTheGiveUpTimeKeepsTheClientWaiting) {
-  // A read answered by idle notices, each within the give-up time, ends with each.
+  // A read answered by idle notices, each within the give-up time, ends with each, also
+  // when the notices together take longer than that time.
   ScopedPipeFolder folder;
   SetPipeClientGiveUp(1000);
+  const Clock::time_point start = Clock::now();
   HANDLE server = CreatePipeServer();
   HANDLE client = OpenPipeClient(kExchangePipeName, 2000);
   ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
   for (std::uint8_t round = 0; round < 3; ++round) {
     auto read = std::async(std::launch::async, [&] { return ClientRead(client, 30); });
+    Sleep(400);
     const Bytes notice = MakeMessage(CmdReply, kShortMessageSize, round);
     DWORD written = 0;
     ASSERT_TRUE(WriteWhenClientReads(server, notice, &written));
@@ -92,6 +123,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, notice);
   }
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(1000));
   SetPipeClientGiveUp(0);
   CloseHandle(client);
   CloseHandle(server);
